The JSON writer spells out its layout rules twice, once for arrays and once for objects: the comma, line break and indentation before each item, and the line break before the closing bracket. The two copies have to agree character for character, and nothing but careful reading keeps them that way. A change to one that misses the other would make arrays and objects in the same output follow different rules. State these layout rules once, so that both kinds of container follow them. The written text must stay byte for byte the same in both layouts.

In `write_value`, the loop over an array and the loop over an object's members begin with the same six-line decision. For `Layout::Indented` it writes a line break, preceded by a comma unless the item is the first, and then indents to `level + 1`. Otherwise it writes a comma and a blank, but only when the item is not the first. After each loop comes the same four-line block, which puts the closing bracket on a line of its own at `level`. Only the key and the brackets really differ between the two cases.

The code is correct today, so the problem is upkeep. The separator rules belong to the layout, not to arrays or objects, yet anyone adjusting them has to find two places and change both identically. The text matters outside this function: `br/cmd_stats.cc` prints its statistics with `Layout::Indented`, and `common/symbol_index_writer.cc` writes entries with `Layout::OneLine`. A slip in one copy would show up as output in which arrays and objects are laid out differently, and it would still parse as valid JSON, so a reader would not reject it.

I move the two shared decisions into two small functions just above `write_value`. `begin_item` writes whatever comes before an item, and `begin_closing` writes whatever comes before the closing bracket. The loops keep their own `first` flag and pass it by value, so it stays clear in each loop when the flag changes. The object case still writes its key and `": "` itself, directly after `begin_item`, because that part has no counterpart in the array case.

The larger alternative is one template that runs the whole loop and takes a callback for the item body. It would also absorb the brackets and the flag, but `write_value` is recursive, and each nested value would then pass through a lambda as well. That makes the recursion harder to follow in exchange for a few more saved lines. Two plain functions remove the part that can drift apart and leave the loops readable from top to bottom.

There is a smaller repetition underneath. Each call of `append_indent` in these two cases follows directly on a line break, so the indentation is never wanted without one. I therefore replace it with `start_line`, which writes the line break and the indentation together. `begin_item` can then write the comma first for any item but the first, and afterwards decide between a new line and a blank. The comma rule stands once instead of once per layout.

Take the array `[1,2]` at level 0. Under the present lines the indented form is `[`, a line break, two blanks and `1`, then `,` with a line break, two blanks and `2`, then a line break and `]`. With the new functions the comma and the line break before `2` come from two appends instead of one, but the characters and their order are the same. In the one-line layout, the first item gets nothing before it and the second gets a comma and then a blank, so both versions give `[1, 2]`.

Nesting is the case where a wrong level would show. For `{"a":[1]}` in the indented layout, the inner array is written at level 1, so `1` is indented by four blanks and its `]` by two, while the outer `}` has none. `begin_item` adds the one level itself and `begin_closing` uses the level as given, which matches the present calls. Empty containers probably return before the opening bracket is written, so `begin_closing` should not put a line break inside `[]` or `{}`. In the one-line layout it writes nothing at all.

A test should pin the exact text of a value that holds an array inside an object and an object inside an array, each with at least two items, in both layouts. That covers the first item, later items and the closing bracket at more than one level, for both kinds of container. The extra single-character append per later item in both layouts is the only added work. I expect it to be negligible, though it still has to be checked on a large graph if writing time matters.

@@ -194,7 +194,10 @@
 
 bool needs_escape(unsigned char b) { return b < 0x20 || b >= 0x7F || b == '"' || b == '\\'; }
 
-void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+void start_line(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
 
 // Exact length of a string literal as write_json_string writes it (valid
 // UTF-8 assumed; invalid text throws later anyway).
@@ -242,6 +245,22 @@
   }
 }
 
+// Writes what comes before an item of the array or object at `level`: a comma
+// unless it is the first, then a new line or, on one line, a blank.
+void begin_item(std::string& out, Layout layout, int level, bool first) {
+  if (!first) out += ',';
+  if (layout == Layout::Indented) {
+    start_line(out, level + 1);
+  } else if (!first) {
+    out += ' ';
+  }
+}
+
+// Writes what comes before the closing bracket of a non-empty array or object.
+void begin_closing(std::string& out, Layout layout, int level) {
+  if (layout == Layout::Indented) start_line(out, level);
+}
+
 void write_value(std::string& out, const Json& j, Layout layout, int level) {
   if (static_cast<std::size_t>(level) > kMaxDepth) throw JsonError("nesting too deep");
   switch (j.type()) {
@@ -272,19 +291,11 @@
       out += '[';
       bool first = true;
       for (const auto& item : arr) {
-        if (layout == Layout::Indented) {
-          out += first ? "\n" : ",\n";
-          append_indent(out, level + 1);
-        } else if (!first) {
-          out += ", ";
-        }
+        begin_item(out, layout, level, first);
         first = false;
         write_value(out, item, layout, level + 1);
       }
-      if (layout == Layout::Indented) {
-        out += '\n';
-        append_indent(out, level);
-      }
+      begin_closing(out, layout, level);
       out += ']';
       return;
     }
@@ -297,21 +308,13 @@
       out += '{';
       bool first = true;
       for (const auto& [key, value] : obj) {
-        if (layout == Layout::Indented) {
-          out += first ? "\n" : ",\n";
-          append_indent(out, level + 1);
-        } else if (!first) {
-          out += ", ";
-        }
+        begin_item(out, layout, level, first);
         first = false;
         write_json_string(out, key);
         out += ": ";
         write_value(out, value, layout, level + 1);
       }
-      if (layout == Layout::Indented) {
-        out += '\n';
-        append_indent(out, level);
-      }
+      begin_closing(out, layout, level);
       out += '}';
       return;
     }
